Starting a drag is too literal about where the press lands. A press a few canvas units beside a small body does nothing, which is easy to do with a finger. A press on a static or kinematic body does start a drag, although a joint cannot move such a body. A press should take the dynamic body under the pointer. When there is none, it should take the nearest dynamic body found within about 20 canvas units, gripped close to its near edge. If none is found, no drag should start. Presses directly on a dynamic body must behave as they do today.

Today the choice of body is a single query. `Grab` calls `world.BodyAt(point)`, returns if the result is null, and otherwise joins whatever came back to the pointer. That is exact to the point and indifferent to the kind of body, and both properties hurt the player.

The exactness matters because the pointer can be a first touch as well as a mouse button. A fingertip covers an area, while the game receives one position. If that position is a hair outside the collider, `BodyAt` returns null, `joint_` stays empty, and the player has to press again without knowing why.

The indifference matters because `BodyAt` returns the topmost body with a collider at the point, whatever its `bodyType`. A static floor or a kinematic platform therefore gets a joint too. Box2D does not move either kind in response to a joint, so the player gets a drag with a line to the pointer and nothing that follows. With a near-miss search this would get worse, because presses just above a floor would start to catch the floor.

So I treat both as one question: which body does this press mean? The answer goes into a helper, `PickBody`, which returns the body together with the point on it and its distance from the press. A small `DraggableAt` wraps `BodyAt` and accepts a result only if its `bodyType` is `Dynamic`. `PickBody` asks it about the press itself first, so a direct press on a dynamic body gives the same body and the same grip point as now, after one query.

If that fails, the search goes outwards. The world class offers a point query but no area query, and adding one would change the physics interface for the sake of one caller. Probing points is enough here. I use four rings spaced evenly up to a reach of 20 canvas units, so at 5, 10, 15 and 20, with sixteen directions on each. The search stops at the first ring with a hit, because a later ring can only find something farther along the probed directions.

The reach is in canvas units and not in metres, because the tolerance is about the finger on the screen. `Grab` receives metres, so the helper converts the press with `WorldToCanvas`, steps in canvas space, and converts each probe back with `CanvasToWorld`. That way `pixelsPerMeter` and the world object's transform are both respected. Dividing 20 by `pixelsPerMeter` would ignore any scale on the world object.

A ring alone is too coarse to choose between two bodies, since every hit on it has the same distance. `PickAlong` therefore halves the last 5-unit interval three times, which places the near edge to within 0.625 units. The inner end of that interval is already known to be a miss: it is either the previous ring in the same direction or the press itself. The shortest narrowed distance wins, and the narrowed point becomes the grip, close to the edge the player was aiming at.

Take a dynamic box one metre wide, centred at (2, 0), with the default 100 units per metre and an unscaled world object. Its left edge is at x = 1.5. A press at (1.44, 0) is 6 units short of it. Today `BodyAt` finds nothing and `Grab` returns. With the search, the probe 5 units to the right lands at 1.49 and misses, and the one at 10 units lands at 1.54 and hits. Halving tries 7.5, which hits, then 6.25, which hits, then 5.625, which misses. The grip is at x = 1.5025, or about (-0.4975, 0) in the box's own space. If another dynamic body lies 9 units to the left, its probe narrows to 9.375, so the box on the right wins.

For the other case, take a press on a static floor with no dynamic body nearby. Today `BodyAt` returns the floor and `CreatePointJoint` is called on it. With the new choice the floor is refused at the centre and at every probe that hits it, so `PickBody` returns an empty result and `Grab` leaves `joint_` empty. If a crate stands within reach of that press and a probe lands on it, the crate is taken, which is almost certainly what the player wanted.

The joint's target stays the pointer position and does not move to the grip. `SetJointTarget` places the target at the pointer on every held frame anyway, so starting it elsewhere would only add a jump. After a near miss the joint begins with a gap of at most 20 canvas units, which is 0.2 metres at the default scale and well inside the default `jointMaxDistance` of 1. If the data sets a maximum shorter than the gap, the rope should simply pull the body in, as it does when the pointer moves away.

The cost is bounded. A press with nothing in reach makes 65 queries, one at the centre and 64 on the rings, and each hit on the deciding ring adds three. This happens only in the frame where the pointer goes down, and never while a body is being held, so I see no reason to cache anything or to make the constants scene fields.

The search has limits. Neighbouring probes on the outer ring are just under 8 units apart, so a body smaller than that can slip between them, and more directions would buy little for bodies that small. `BodyAt` also reports only the topmost body, so a dynamic body wholly covered by a static one stays out of reach. The comment in `OnFrame` that speaks of a press on empty space has to change too, since a press on a wall now takes the same way out, as does the overview at the top.

Tests should pin down that a press 6 units outside a dynamic box starts a drag while one 30 units outside does not, and that the nearer of two dynamic bodies is taken when both are in reach. A press on a static or kinematic body with nothing else around should leave `joint()` empty, and one on a dynamic body should still start a drag. It is also worth checking whether any existing test presses just beside a body and expects nothing, because that expectation would now depend on the distance.

@@ -1,10 +1,14 @@
 /*
- * A press finds the body under the pointer and ties it to the pointer with a point joint, whose
- * target then follows the pointer each frame until it is let go. Grab and Release are the two ends
+ * A press finds the dynamic body under the pointer, or else the nearest one within a finger's
+ * reach, and ties it to the pointer with a point joint, whose target then follows the pointer each
+ * frame until it is let go. PickBody decides which body that is. Grab and Release are the two ends
  * of that path, and between them the joint, the body and the grip point belong together. The
  * virtual JointDef is the one place where the rope and the spring part ways.
  */
 #include "game/pet/rigidbody_drag.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -19,12 +23,71 @@
 
 constexpr float kLineWidth = 0.02f;  // metres
 
+// How far beside a body a press may land and still take it. In canvas units, since it makes up for
+// the size of a finger on the screen and not for anything in the world.
+constexpr float kGrabReach = 20;
+constexpr int kGrabRings = 4;        // evenly spaced distances probed within the reach
+constexpr int kGrabDirections = 16;  // points probed on each ring
+constexpr int kGrabHalvings = 3;     // steps that narrow a hit down towards the body's edge
+
 // The test is written as a negated "above 0" so that NaN is refused along with zero and negative
 // values. It runs only when Read returns true.
 void ReadMaxDistance(engine::FieldReader& reader, float& out) {
   if (reader.Read("jointMaxDistance", out) && !(out > 0)) {
     reader.Error("jointMaxDistance must be above 0");
   }
+}
+
+// What a press takes hold of; no body when there is nothing to drag.
+struct Pick {
+  engine::RigidBody2D* body = nullptr;
+  engine::Vec2 point;  // on the body, in world metres
+  float distance = 0;  // from the press, in canvas units
+};
+
+// Static and kinematic bodies do not answer to a joint, so they are no use to a drag.
+engine::RigidBody2D* DraggableAt(const engine::PhysicsWorld2D& world, engine::Vec2 point) {
+  engine::RigidBody2D* body = world.BodyAt(point);
+  return body && body->bodyType == engine::BodyType::Dynamic ? body : nullptr;
+}
+
+// Probes `outer` canvas units from `press` along `direction`. A hit is then narrowed down towards
+// `inner`, which is known to be a miss, so that the point ends up close to the body's near edge.
+Pick PickAlong(const engine::PhysicsWorld2D& world, engine::Vec2 press, engine::Vec2 direction,
+               float inner, float outer) {
+  engine::Vec2 point = world.CanvasToWorld(press + direction * outer);
+  Pick pick{DraggableAt(world, point), point, outer};
+  if (!pick.body) return pick;
+  for (int i = 0; i < kGrabHalvings; ++i) {
+    const float middle = (inner + pick.distance) / 2;
+    point = world.CanvasToWorld(press + direction * middle);
+    if (engine::RigidBody2D* body = DraggableAt(world, point)) {
+      pick = {body, point, middle};
+    } else {
+      inner = middle;
+    }
+  }
+  return pick;
+}
+
+// The draggable body at `point` (world metres), or else the nearest one that the rings around it
+// find. The first ring with a hit decides; its hits are compared by their narrowed distance.
+Pick PickBody(const engine::PhysicsWorld2D& world, engine::Vec2 point) {
+  if (engine::RigidBody2D* body = DraggableAt(world, point)) return {body, point, 0};
+  const engine::Vec2 press = world.WorldToCanvas(point);
+  for (int ring = 1; ring <= kGrabRings; ++ring) {
+    const float inner = kGrabReach * (ring - 1) / kGrabRings;
+    const float outer = kGrabReach * ring / kGrabRings;
+    Pick nearest;
+    for (int i = 0; i < kGrabDirections; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * i / kGrabDirections;
+      const Pick pick =
+          PickAlong(world, press, {std::cos(angle), std::sin(angle)}, inner, outer);
+      if (pick.body && (!nearest.body || pick.distance < nearest.distance)) nearest = pick;
+    }
+    if (nearest.body) return nearest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,8 +150,8 @@
     // be lost.
     Grab(*world, pointer);
   }
-  // Also the way out after a press on empty space, where Grab finds no body and leaves joint_
-  // empty.
+  // Also the way out after a press with no dynamic body in reach (empty space, a wall), where Grab
+  // leaves joint_ empty.
   if (!joint_) return;
   if (input->pointerHeld()) {
     world->SetJointTarget(joint_, pointer);
@@ -103,13 +166,15 @@
 }
 
 void RigidbodyDragBase::Grab(engine::PhysicsWorld2D& world, engine::Vec2 point) {
-  engine::RigidBody2D* body = world.BodyAt(point);
+  const Pick pick = PickBody(world, point);
+  engine::RigidBody2D* body = pick.body;
   if (!body) return;
   engine::PointJointDef def = JointDef();
   // Kept in the body's own space, so the line's start stays on the same spot while the body moves
   // and turns.
-  grip_ = body->WorldToLocalPoint(point);
+  grip_ = body->WorldToLocalPoint(pick.point);
   def.bodyAnchor = grip_;
+  // The pointer itself even after a near miss, as in every later frame; the joint spans the gap.
   def.target = point;
   joint_ = world.CreatePointJoint(*body, def);
   // On failure body_ stays empty, so DrawLine has nothing to draw from.
